The collect pass puts a mesh renderer into the frame's draw lists even when the camera cannot see it. A mesh behind the camera, far off to the side or past the far clip plane is still sorted and submitted for drawing, so a large level costs the same whichever way the camera looks. Leave out meshes whose bounds lie wholly outside the camera's view. Anything that may be partly in view must stay, including large meshes whose origin is off screen. The order of the meshes that remain must not change.

CollectMeshes filters on three things: the renderer is active and enabled, its visible switch is on, and it has a mesh. None of them asks whether the camera can see the mesh. Whatever passes gets a model matrix and a depth along cameraForward, and then goes into f.opaque or f.transparent. The comment on the depth even says that it is negative behind the camera, so draws behind the camera are an accepted outcome today.

The GPU clips those triangles away, so the picture is right, but the work before clipping is all done. Each such mesh takes part in a sort and is then submitted, as a draw of its own or as an instance in a run. Its vertices are still transformed. That cost grows with the size of the level and not with what is on screen, and this pass is the one place where a mesh can be dropped before any of it.

Everything needed is already at hand. CollectCamera stores projection times view in f.world.viewProj before CollectMeshes runs, and Mesh offers boundsMin() and boundsMax(). The camera's matrices follow OpenGL conventions with clip z from -1 to 1, so a point is in view when its clip x, y and z all lie between -w and w. Each of those six bounds is a plane in world space: the fourth row of viewProj plus or minus one of the first three rows. PlanesOf builds them once per frame.

The existing dist value suggests a cheaper test, which is to skip a mesh when dist is negative. That would be wrong for large meshes, because dist is measured to the object's origin. A ground plane 100 units across can have its origin 5 units behind the camera and still fill the lower half of the screen. It would also do nothing for meshes to the left or right. The test therefore has to use the extent of the mesh, against all six planes.

For the extent I use a box aligned to the world axes, held as a centre and half sizes. BoxOf moves the centre of the mesh bounds through the model matrix, then adds up the absolute values of the three matrix columns, each times its own half size. Rotation, uneven scale and mirrored scale are all covered by that sum. A rotated mesh gets a somewhat larger box than it needs, which only errs towards drawing.

InView then looks at one corner per plane, the one furthest to the inner side. If even that corner has a negative sum, the whole box is outside and the mesh is skipped. The planes need no normalising, since the centre's value and the box's reach are scaled by the same factor and only the sign of their sum matters. A box near a corner of the view volume can be outside without being wholly outside a single plane, and it is kept. That is a wasted draw and never a missing object.

Take a camera at the origin looking along +Z with its default 60 degree field of view, a square aspect, and a unit box at (0, 0, -10). Today it gets a dist of -10 and goes into f.opaque if its material is opaque. With the planes in place, the centre gives -10 against the first plane and the reach is about 1.37, so the sum is about -8.63 and the mesh is skipped.

Now put that unit box at (7, 0, 10) and then at (6, 0, 10). Today both get a dist of 10 and both are drawn. Against the right plane the first centre gives about -2.12, and adding the reach of 1.37 leaves about -0.76, so it is dropped. The second centre gives about -0.39, so its origin is outside the view, but the sum is about 0.97 and it stays, as it should, because its left edge reaches into the picture.

The comparison is a strict less-than, so a box that just touches a plane is kept. A NaN in a transform makes that comparison false for the planes it reaches, and such a mesh is not culled on the strength of a broken number. The depth of a kept mesh is computed as before and both sort predicates stay as they are, so the remaining meshes keep their order: opaque by mesh and then near to far, transparent far to near. A negative depth is still possible for a kept mesh, and the comment on it should say when.

The signature of CollectDraws does not change, and GlRenderer still calls it with the world and the frame. What differs is the content of the lists: they can now be shorter than the set of enabled renderers, and draw or mesh counts in the render stats probably fall with them. A view with no mesh in it leaves the lists empty, which the later passes probably treat like a world without meshes. If a mesh is uploaded on its first draw, as is probably the case, that upload moves to the frame in which the mesh first comes into view.

One assumption has to be checked. The bounds must follow the geometry, so Mesh::Set should recompute them whenever it replaces the vertices; the accessors and the version counter suggest that it does. If the bounds stayed at their zero defaults, a mesh would be judged by its origin alone and would vanish at the screen edge. It is worth confirming this for the shared primitives as well as for meshes built by game code.

This pass makes no GL call, so a test can build a world with a main camera, call CollectDraws and read the lists. It should pin that boxes behind the camera, beyond the far plane and well to either side are absent, for opaque and transparent materials alike. It should also pin that a box straddling an edge stays, that a large ground plane with its origin behind the camera stays, and that a box with a negative scale is judged like its unmirrored twin. A last check is that several visible meshes come out in the documented order when hidden ones are mixed in among them.

@@ -1,6 +1,8 @@
 // The collect pass: what the scene passes draw, read from the world before
-// any GL call.
+// any GL call. Meshes outside the camera's view are left out here, so that no
+// later pass spends time on them.
 #include <algorithm>
+#include <array>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "engine/core/Camera.h"
@@ -8,6 +10,7 @@
 #include "engine/desktop/render/RenderFrame.h"
 #include "engine/desktop/render/RenderPasses.h"
 #include "engine/render/Lighting.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/Renderer.h"
 
 namespace engine::desktop {
@@ -27,6 +30,54 @@
     f.cameraUp = cam.transform().up();
 }
 
+// The camera's view volume as six planes in world space: left, right, bottom, top, near, far.
+// A point p is on the inner side of a plane when dot(plane.xyz, p) + plane.w is zero or more. The
+// planes are not normalised, so that sum tells the side but not the distance.
+using ViewPlanes = std::array<Vector4, 6>;
+
+// In clip space a point is in view when x, y and z all lie in [-w, w]. Each of these six bounds is
+// the fourth row of the view-projection plus or minus one of the other three.
+ViewPlanes PlanesOf(const Matrix4& viewProj) {
+    // glm indexes a matrix by column, so the rows are the columns of the transpose.
+    const Matrix4 rows = glm::transpose(viewProj);
+    return {rows[3] + rows[0], rows[3] - rows[0],
+            rows[3] + rows[1], rows[3] - rows[1],
+            rows[3] + rows[2], rows[3] - rows[2]};
+}
+
+// A box along the world axes: its centre and half its size on each axis.
+struct WorldBox {
+    Vector3 center;
+    Vector3 extent;
+};
+
+// The world box around a mesh's bounds. A rotated mesh gets a larger box than its own: a unit cube
+// turned 45 degrees about Y has an extent of about (0.71, 0.5, 0.71).
+WorldBox BoxOf(const Mesh& mesh, const Matrix4& model) {
+    const Vector3 center = (mesh.boundsMin() + mesh.boundsMax()) * 0.5f;
+    const Vector3 half = (mesh.boundsMax() - mesh.boundsMin()) * 0.5f;
+    WorldBox box;
+    box.center = Vector3(model * Vector4(center, 1.0f));
+    // The first three columns are the mesh's axes in world space, scale included. Their absolute
+    // values make a mirrored axis count like any other.
+    box.extent = glm::abs(Vector3(model[0])) * half.x + glm::abs(Vector3(model[1])) * half.y +
+                 glm::abs(Vector3(model[2])) * half.z;
+    return box;
+}
+
+// False only when the box lies wholly on the outer side of one plane. A box near a corner of the
+// view volume may be kept although it is outside: that costs a draw but never hides a mesh.
+bool InView(const WorldBox& box, const ViewPlanes& planes) {
+    for (const Vector4& plane : planes) {
+        const Vector3 normal(plane);
+        const float side = glm::dot(normal, box.center) + plane.w;
+        // How much further in the box's innermost corner is than its centre.
+        const float reach = glm::dot(glm::abs(normal), box.extent);
+        if (side + reach < 0.0f) return false;
+    }
+    return true;
+}
+
 void CollectLightAndFog(WorldBlock& s) {
     const Light* light = Light::Main();
     // The shading wants the direction towards the light, so the light's own direction is negated.
@@ -43,13 +94,17 @@
     s.fogRange = {RenderSettings::fogStartDistance(), RenderSettings::fogEndDistance()};
 }
 
-// Opaque by mesh (fewest rebinds) then near to far; transparent far to near.
+// Opaque by mesh (fewest rebinds) then near to far; transparent far to near. Meshes whose bounds
+// are wholly outside the camera's view go into neither list.
 void CollectMeshes(const World& world, RenderFrame& f) {
+    const ViewPlanes planes = PlanesOf(f.world.viewProj);
     for (MeshRenderer* r : world.FindObjectsOfType<MeshRenderer>()) {
         if (!r->isActiveAndEnabled() || !r->visible() || !r->mesh()) continue;
         const Matrix4 model = r->transform().localToWorldMatrix();
+        if (!InView(BoxOf(*r->mesh(), model), planes)) continue;
         // Depth along the view direction, not straight-line distance: looking along +z from the
-        // origin, a mesh at (3, 0, 10) gets 10. It is negative behind the camera.
+        // origin, a mesh at (3, 0, 10) gets 10. It is measured to the object's origin, so it is
+        // negative for a large mesh that reaches into view from an origin behind the camera.
         const float dist = glm::dot(Vector3(model[3]) - f.world.cameraPosition, f.cameraForward);
         const MeshDraw draw{r, r->mesh().get(), model, dist};
         (r->drawnMaterial().transparent() ? f.transparent : f.opaque).push_back(draw);
@@ -98,8 +153,9 @@
 }  // namespace
 
 // Without a main camera the frame is left untouched. The camera comes first because CollectMeshes
-// measures depth from its position and direction, and SplitOpaque needs the sorted list. The lists
-// are appended to, so they must arrive empty.
+// takes the view planes from its view-projection and measures depth from its position and
+// direction, and SplitOpaque needs the sorted list. The lists are appended to, so they must arrive
+// empty.
 void CollectDraws(const World& world, RenderFrame& frame) {
     const Camera* cam = Camera::main();
     if (!cam) return;
